The display mode tests repeat their scaffolding. Two places build and compare a zeroed DevModeA by hand, the pixel-size mask 0x00180000 is typed three times, and every expected list of requested sizes spells out a long vector-of-pairs type. Each setDisplayMode call is preceded by two named floats that nothing else uses, and two DisplayModeGuard tests go through the same start and restore steps. The numbers that matter in each test are hard to find. Please remove this repetition so that each test shows mainly its inputs and expectations. Test names and everything currently checked must stay as they are.

The tests are sound in what they check, but a good part of their text is machinery. When I read one of them, I want to see which display it starts from, which size is requested and what the service receives. Today those facts sit between type spellings, memset calls and local variables that exist only to be passed on.

The byte comparison is the clearest case. allZero declares a DevModeA, clears it with std::memset and compares it with std::memcmp. The test for a display without modes declares another DevModeA, clears it the same way, fills in three fields and calls std::memcmp again. These are the same two operations, producing a cleared record and comparing two records byte for byte, but allZero ties them together, so the second test cannot reuse it.

I therefore split allZero into zeroRecord, which returns a cleared record, and sameBytes, which compares two records. The first test then asks whether the record received by the first enumeration has the same bytes as zeroRecord(). The other test starts from zeroRecord(), sets the mask, the width and the height, and uses sameBytes against the record sent to the change call. A second helper beside allZero would leave the memset in two places, so splitting is the better choice.

It is worth asking whether returning the record by value weakens the check. DevModeA consists only of integer members and byte arrays, and its header asserts a size of 124 bytes, which is exactly the sum of the member sizes. There is no padding that a copy could leave undefined, and the recording display already copies records when it stores them. I still clear with memset and compare with memcmp, so the comparison covers the whole object and not a chosen set of members.

With no modes, the request for 1024 x 768 must arrive with dmFields equal to 0x00180000, dmPelsWidth equal to 1024, dmPelsHeight equal to 768 and zero in every other byte. Under the present code that expectation is a locally cleared record with three assignments. Under the new code it is the same three assignments on top of zeroRecord(). If setDisplayMode also set dmSize, for example, both versions would fail, because the bytes would differ. A failed memcmp does not currently say which field differs, and sameBytes does not change that.

The mask is the next repetition. The value 0x00180000 appears in the first test, in the zero record and in the test with the AllBits service, and only the first of these explains it. I give it one name, pixelSizeOnly. I could build it from DM_PELSWIDTH and DM_PELSHEIGHT, which combine to the same number, but then a wrong value in one of those constants would probably change the program and the expectation together. Keeping the literal in the test preserves an independent statement of the number, and a comment says so.

The four calls to setDisplayMode all declare width and height as const float first. The function does take its arguments as const float&, which probably explains the habit, but a const reference binds to a temporary, and that temporary lives until the call has finished. Passing 800.0f and 600.0f directly is therefore valid and gives the function the same values. The f suffix keeps the argument type exact, so no integer is converted on the way.

The rounding test shows the effect well. Today it declares 1023.5f and 1022.5f, passes them by name, and compares the result with a vector whose element type takes up most of the line. Afterwards the two halves stand in the call itself, and the expectation reads as Sizes holding 1024 and 1022. The input floats and the expected integers are the same in both versions, so the test still shows that 1023.5 goes up to the even neighbour and 1022.5 goes down to it.

Size and Sizes are plain aliases for the pair and vector types that requestedSizes() already returns. An alias introduces no new type, so the comparison operators and the failure output of GoogleTest work as before. A small struct with named width and height would read even better, but it would need its own equality operator and a conversion from the recorded pairs, which is more scaffolding in a change meant to reduce it.

In the first test, display.enumCalls is written out for each field that is examined. I bind it once to a const reference named walk, in the same way that the test already binds the single change call to change. The loop keeps its index, because the index is itself part of the expectation: four modes must produce the indices 0 to 4. The reference is taken after setDisplayMode has returned, and nothing in that test records another call afterwards, so the vector does not grow behind it.

Two of the guard tests go through identical steps: construct the guard, call start with a screen, call restore, then look at the requested sizes. I move that sequence into sizesOfOneRun, which takes the display and the four integers of start and returns the sizes in order. The display remains a local variable of the test, because the test for a screen already at 800 x 600 also counts the enumerations. With a single mode in the list, that count must still be 4, two for each of the two calls.

The first guard test does not use this helper. It reads SW and SH between start and restore, which pins down that the size is noted at the start. Folding it into sizesOfOneRun would either lose that check or move it after the restore, where it would prove less. It therefore keeps its explicit steps and only gains the shorter type in its expected list. A GoogleTest fixture for all of the guard tests would be another option, but one of them needs a different mode list, and the fixture would hide exactly that difference.

For the uneven screen, start receives 15352 and 15338 twips with 15 and 14 twips per pixel. The divisions give about 1023.47 and 1095.57, and the last requested size must be 1023 x 1096. Today the test reaches this through a guard of its own and display.requestedSizes().back(). With the helper it takes back() of the returned list, which is built by the same requestedSizes() call after the same restore. The comment that explains the fractions stays next to the expectation.

What has to hold afterwards is that no expectation disappears or becomes looser. The number of enumerations, the null device name, the shared record, the zeroed first record, the widths left by earlier modes, the mask and the ordered sizes are all still asserted with the same values. The change is confined to test code, so setDisplayMode and DisplayModeGuard behave as before. The existing tests are themselves the right check for it, and I see no new case that it requires.

@@ -11,35 +11,57 @@
 using display::DevModeA;
 using fakes::RecordingDisplay;
 
-// Compares every byte, padding included, against a memset record, so the check holds only if
-// setDisplayMode zeroes the whole record.
-bool allZero(const DevModeA& record) {
-    DevModeA zero;
-    std::memset(&zero, 0, sizeof zero);
-    return std::memcmp(&record, &zero, sizeof zero) == 0;
+// Pixel sizes as RecordingDisplay::requestedSizes reports them: width, then height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+using Sizes = std::vector<Size>;
+
+// The mask of a request for the pixel width and height alone. Written out instead of combined from
+// the DM_ constants, so that the tests state the number independently of them.
+constexpr std::uint32_t pixelSizeOnly = 0x00180000;
+
+// A record with every byte cleared.
+DevModeA zeroRecord() {
+    DevModeA record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Compares the whole records byte for byte, not a choice of their fields.
+bool sameBytes(const DevModeA& a, const DevModeA& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One run of a program that switches the display: the guard notes the screen and switches at the
+// start, and restores at the exit. Returns the sizes the display was asked for, in order.
+Sizes sizesOfOneRun(RecordingDisplay& display, int widthTwips, int heightTwips, int twipsPerPixelX,
+                    int twipsPerPixelY) {
+    display::DisplayModeGuard guard(display);
+    guard.start(widthTwips, heightTwips, twipsPerPixelX, twipsPerPixelY);
+    guard.restore();
+    return display.requestedSizes();
 }
 
 TEST(SetDisplayMode, WalksEveryModeIntoOneRecordThenAsksOnce) {
     RecordingDisplay display{{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-    const float width = 800, height = 600;
-    display::setDisplayMode(display, width, height);
+    display::setDisplayMode(display, 800.0f, 600.0f);
 
     // The walk stops at the first false answer, so four modes give indices 0 to 4.
-    ASSERT_EQ(display.enumCalls.size(), 5u); // four modes and the first false answer
-    for (std::size_t i = 0; i < display.enumCalls.size(); ++i) {
-        EXPECT_EQ(display.enumCalls[i].index, std::int32_t(i));
-        EXPECT_EQ(display.enumCalls[i].deviceName, nullptr);
-        EXPECT_EQ(display.enumCalls[i].record, display.enumCalls[0].record) << "one record for the whole call";
+    const auto& walk = display.enumCalls;
+    ASSERT_EQ(walk.size(), 5u); // four modes and the first false answer
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(walk[i].index, std::int32_t(i));
+        EXPECT_EQ(walk[i].deviceName, nullptr);
+        EXPECT_EQ(walk[i].record, walk[0].record) << "one record for the whole call";
     }
-    EXPECT_TRUE(allZero(display.enumCalls[0].before)) << "the first enumeration receives a zeroed record";
+    EXPECT_TRUE(sameBytes(walk[0].before, zeroRecord())) << "the first enumeration receives a zeroed record";
     // Never cleared in between: each call sees what the previous one left.
-    EXPECT_EQ(display.enumCalls[2].before.dmPelsWidth, 800u);
-    EXPECT_EQ(display.enumCalls[4].before.dmPelsWidth, 1280u);
+    EXPECT_EQ(walk[2].before.dmPelsWidth, 800u);
+    EXPECT_EQ(walk[4].before.dmPelsWidth, 1280u);
 
     ASSERT_EQ(display.changeCalls.size(), 1u);
     const auto& change = display.changeCalls[0];
     EXPECT_EQ(change.flags, 0u);
-    EXPECT_EQ(change.record.dmFields, 0x00180000u) << "only the pixel size is asked for";
+    EXPECT_EQ(change.record.dmFields, pixelSizeOnly) << "only the pixel size is asked for";
     EXPECT_EQ(change.record.dmPelsWidth, 800u);
     EXPECT_EQ(change.record.dmPelsHeight, 600u);
     // The rest is the last mode the enumeration described.
@@ -50,20 +72,18 @@
 
 TEST(SetDisplayMode, FirstEnumerationFalseSendsAZeroRecordWithOnlyTheSize) {
     RecordingDisplay display;
-    // With no modes, index 0 fails at once. The memcmp then shows that nothing but the mask and
-    // the two sizes is set on the zeroed record.
+    // With no modes, index 0 fails at once. Comparing all bytes then shows that nothing but the
+    // mask and the two sizes is set on the zeroed record.
     display.modes.clear();
-    const float width = 1024, height = 768;
-    display::setDisplayMode(display, width, height);
+    display::setDisplayMode(display, 1024.0f, 768.0f);
 
     ASSERT_EQ(display.enumCalls.size(), 1u);
     ASSERT_EQ(display.changeCalls.size(), 1u);
-    DevModeA expected;
-    std::memset(&expected, 0, sizeof expected);
-    expected.dmFields = 0x00180000;
+    DevModeA expected = zeroRecord();
+    expected.dmFields = pixelSizeOnly;
     expected.dmPelsWidth = 1024;
     expected.dmPelsHeight = 768;
-    EXPECT_EQ(std::memcmp(&display.changeCalls[0].record, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(display.changeCalls[0].record, expected));
 }
 
 TEST(SetDisplayMode, MaskReplacesWhateverTheEnumerationLeft) {
@@ -82,9 +102,8 @@
         }
         std::uint32_t fields = 0;
     } display;
-    const float width = 800, height = 600;
-    display::setDisplayMode(display, width, height);
-    EXPECT_EQ(display.fields, 0x00180000u);
+    display::setDisplayMode(display, 800.0f, 600.0f);
+    EXPECT_EQ(display.fields, pixelSizeOnly);
 }
 
 struct RoundingCase {
@@ -112,11 +131,10 @@
 
 TEST(SetDisplayMode, RoundsTheRequestedSizeHalvesToEven) {
     RecordingDisplay display;
-    const float width = 1023.5f, height = 1022.5f;
-    display::setDisplayMode(display, width, height);
+    display::setDisplayMode(display, 1023.5f, 1022.5f);
     // Width and height are rounded separately: 1023.5 goes up to the even 1024, and 1022.5 down to
     // the even 1022.
-    EXPECT_EQ(display.requestedSizes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1024, 1022}}));
+    EXPECT_EQ(display.requestedSizes(), (Sizes{{1024, 1022}}));
 }
 
 TEST(DisplayModeGuard, NotesTheScreenSwitchesAndRestoresTheNotedSize) {
@@ -129,32 +147,27 @@
     EXPECT_FLOAT_EQ(guard.SH, 1024.0f);
 
     guard.restore();
-    EXPECT_EQ(display.requestedSizes(),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 600}, {1280, 1024}}));
+    EXPECT_EQ(display.requestedSizes(), (Sizes{{800, 600}, {1280, 1024}}));
     // Every call walks the whole mode list again.
     EXPECT_EQ(display.enumCalls.size(), 2 * (display.modes.size() + 1));
 }
 
 TEST(DisplayModeGuard, AScreenAlreadyAt800x600IsStillWalkedAndAskedFor) {
     RecordingDisplay display{{800, 600}};
-    display::DisplayModeGuard guard(display);
-    guard.start(800 * 15, 600 * 15, 15, 15);
-    guard.restore();
+    const Sizes sizes = sizesOfOneRun(display, 800 * 15, 600 * 15, 15, 15);
     // One mode means two enumerations per call (the mode and the false answer), and two calls make
     // four. A screen already at the requested size gets no shortcut.
     EXPECT_EQ(display.enumCalls.size(), 4u);
-    EXPECT_EQ(display.requestedSizes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 600}, {800, 600}}));
+    EXPECT_EQ(sizes, (Sizes{{800, 600}, {800, 600}}));
 }
 
 TEST(DisplayModeGuard, ANotedSizeThatIsNotWholeIsRoundedAtTheExit) {
     RecordingDisplay display;
-    display::DisplayModeGuard guard(display);
     // 15352 / 15 = 1023.47; 15338 / 14 = 1095.57: uneven twips per pixel give fractional sizes.
-    guard.start(15352, 15338, 15, 14);
-    guard.restore();
+    const Sizes sizes = sizesOfOneRun(display, 15352, 15338, 15, 14);
     // The noted fractions are kept until restore sends them: 1023.47 rounds down to 1023, and
     // 1095.57 up to 1096.
-    EXPECT_EQ(display.requestedSizes().back(), (std::pair<std::uint32_t, std::uint32_t>{1023, 1096}));
+    EXPECT_EQ(sizes.back(), (Size{1023, 1096}));
 }
 
 } // namespace
